When a recording cannot be opened, the reason given is often too vague to act on. A folder, a FIFO and a socket are easy mistakes on a command line, but the text does not say which of them was found. A symbolic link whose target is gone is reported as if nothing existed at that name. A file whose status cannot be read is called "not a regular file", which may be false. The reason should name what was found in these cases and report a status failure as such. Existing wording should stay at the start of the other messages.

The failure text from `RawFile::open` has two sources today. If `platform::openForReading` returns a negative descriptor, the text is "cannot open: " followed by `std::strerror(why)`. If the descriptor opens but the file is unsuitable, the text is the fixed string "not a regular file". Both are correct as far as they go, but neither says what is actually at the path.

The second text also covers two different situations. The condition is true when `platform::status` fails, and it is true when the status is known and `st.kind` is something other than `Regular`. In the first situation the kind is unknown, so "not a regular file" is a claim the code cannot support. A perfectly ordinary file on a network mount that fails at that moment would get the same text as a folder.

The information needed for a better text already exists. `FileStatus` has a `kind` that distinguishes `Directory`, `Fifo`, `Socket` and `Link`, and `open` already fills one in before it refuses the file. It then compares the kind with `Regular` and drops the rest. For the refusal, I only need to turn that value into words.

The failed open needs a little more, because there is no descriptor to ask. A socket is the clearest example: on Linux, opening one fails with `ENXIO`, whose text is "No such device or address", and that tells a user very little. A folder on Windows probably ends up on this path too, since the ordinary open call there refuses folders. `Platform.h` declares a `status` overload that takes a path and a `followLinks` flag, so I can ask about the name itself after the open has failed.

The dangling link needs the other value of that flag. Opening it gives `ENOENT`, so the user reads "No such file or directory" while a folder listing shows the name. Following the link finds nothing, so I ask again with `followLinks` false, and only when `why` is `ENOENT`. If the answer is `Link`, the detail says that the target does not exist. A name that is really absent gives no `Link`, so its text stays at the system's reason alone.

I considered checking the kind by path before opening and refusing early. That would add a call to every successful open, and the file could change between the check and the open. Asking only after a failure keeps the decision where it is: the descriptor's own status still decides whether the file is accepted. The lookup by path affects wording alone, so if another process replaces the file in between, the worst result is a detail that is out of date.

I keep the existing phrases and put the detail after them in parentheses. Someone who searches for "not a regular file" or "cannot open: " still finds it, and the system's reason is not hidden behind my interpretation. A comparison of the entire message would notice the difference for a folder, a FIFO, a socket or a dangling link, so any test that compares the full string still has to be checked. For a kind with no useful name, such as a device reported as `Other`, the detail is empty and the text remains exactly "not a regular file".

Take a folder passed as the path on Linux. `openForReading` succeeds, `status` reports `Directory`, and today the text is "not a regular file". With the new lines it is "not a regular file (a folder)". For a link named `latest.raw` whose target was deleted, today's text on Linux is "cannot open: No such file or directory". The new text is "cannot open: No such file or directory (a symbolic link whose target does not exist)".

A status failure gets its own text, "cannot read the file status", followed by the system's reason when there is one. The descriptor overload of `status` returns only a bool, and the platform header says that errors are errno values, so `errno` is probably set when it fails. I do not want to rely on that fully, particularly on Windows. I therefore set `errno` to 0 before the call and leave out the reason if it is still 0, which avoids printing an old, unrelated error. This is the one case where the old wording goes away, because that wording is the defect.

There are two details of ordering to respect. The text from `strerror` has to be copied into a `std::string` before any further system call, since those calls may change the buffer it points to; building the base text first takes care of that. In the refusal branch, `errno` has to be read before `platform::close(fd)` runs, which holds because the text is built first. The descriptor is still closed on both kinds of refusal.

The `error` pointer may be null, as its default in the header shows. All the describing happens behind the existing `if (error)` checks, so a caller that wants only the bool pays for no path lookups. With a non-null pointer, a failed open costs one extra status call, or two when the reason is `ENOENT`. That is negligible on a path that ends in an error message. The signature and the return values do not change.

A test should create a folder, a FIFO, a bound socket and a dangling link in a temporary directory and check that `open` returns false, with the old phrase at the start and the right detail at the end. A missing name should give no parentheses at all, and a call with a null `error` should simply return false. The FIFO, socket and link cases belong to POSIX. The status failure is hard to provoke with real files, so that branch probably has to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds one read-only descriptor for a regular file, together with the size, device, inode and
  * modification time recorded at open, so callers can later compare the file with its current
- * status. open() closes any previous file first and refuses anything that is not a regular file.
+ * status. open() closes any previous file first and refuses anything that is not a regular file;
+ * its error text names a folder, FIFO or socket found at the path, and a link without a target.
  * close() and both move operations reset the fields to -1 and zeros, so a closed or moved-from
  * object reads as empty.
  */
@@ -9,11 +10,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "korvane/file/Platform.h"
 
 namespace korvane {
+
+namespace {
+
+// The kind of a file in the words of an error text; empty where naming it would not help.
+const char* kindName(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Directory: return "a folder";
+        case platform::FileKind::Link: return "a symbolic link";
+        case platform::FileKind::Fifo: return "a FIFO";
+        case platform::FileKind::Socket: return "a socket";
+        case platform::FileKind::Missing:
+        case platform::FileKind::Regular:
+        case platform::FileKind::Other: break;
+    }
+    return "";
+}
+
+// The text, with the detail in parentheses after it when there is one.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Why the path could not be opened: the system's reason, and what stands at the path where the
+// reason alone misleads (a socket fails with ENXIO, a link without a target with ENOENT).
+std::string openFailure(const std::string& path, int why) {
+    // Copied before the calls below, which may overwrite strerror's buffer.
+    const std::string text = std::string("cannot open: ") + std::strerror(why);
+    platform::FileStatus st;
+    if (platform::status(path, st, true)) {
+        const std::string found = kindName(st.kind);
+        if (!found.empty()) return withDetail(text, found);
+    }
+    platform::FileStatus link;
+    if (why == ENOENT && platform::status(path, link, false) &&
+        link.kind == platform::FileKind::Link) {
+        return withDetail(text, "a symbolic link whose target does not exist");
+    }
+    return text;
+}
+
+// Why the status of an open file is unknown; why is 0 when the system gave no reason.
+std::string statusFailure(int why) {
+    const std::string text = "cannot read the file status";
+    return why == 0 ? text : text + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
     close();
@@ -43,12 +92,18 @@
     int why = 0;
     int fd = platform::openForReading(path, &why);
     if (fd < 0) {
-        if (error) *error = std::string("cannot open: ") + std::strerror(why);
+        if (error) *error = openFailure(path, why);
         return false;
     }
     platform::FileStatus st;
-    if (!platform::status(fd, st) || st.kind != platform::FileKind::Regular) {
-        if (error) *error = "not a regular file";
+    // Cleared first, so that a failure without a reason does not report an older error.
+    errno = 0;
+    const bool known = platform::status(fd, st);
+    if (!known || st.kind != platform::FileKind::Regular) {
+        if (error) {
+            *error = known ? withDetail("not a regular file", kindName(st.kind))
+                           : statusFailure(errno);
+        }
         // fd_ is not yet set at this point, so close() would not reach this descriptor; it has to
         // be closed here.
         platform::close(fd);
